An Exif block too long for one APP1 segment can be split over several, each carrying the Exif signature. Today only the first segment is used, so colour tags stored past its end are lost and the JPEG may be refused as malformed. Read such a split block as one, so that its colour space and interoperability index are found. A second, separate Exif block must still be ignored.

In `walkSegments`, the first APP1 segment with the Exif signature sets `exifSeen` and goes straight to `readExifColour`, and every later Exif segment is skipped because `exifSeen` is set. That assumes one segment holds the whole block. A segment length is a 16-bit number that counts its own two bytes, so with the 6-byte signature at most 65,527 bytes of the TIFF structure fit. Some writers split a longer block, repeating the signature at the start of each part. `readExifColour` returns `!block.broken`, so an offset that points past the first part probably marks the block as broken, and the walk then returns false. `OrxOpenRoad.cpp` gives up on these tags when `readJpegColourTags` returns false, although the file may be perfectly readable.

The parts have to be joined before anything is parsed, because TIFF offsets count from the start of the whole structure. I therefore collect the bytes in `exif` during the walk and call `readExifColour` once, after the loop, much as the ICC chunks are gathered in `chunks` and joined at the end. Retrying the parse after each part would also work, but it would repeat work and would have to tell an incomplete block from a malformed one. Exif parts carry no sequence number or count, so file order is the only order available.

What needs care is telling a continuation from a second block. A new block begins with a TIFF header, `II*\0` or `MM\0*`, and a continuation normally does not, so `beginsTiff` decides on those four bytes. Once a second block begins, `exifEnded` stops the joining, because parts that follow it would belong to that block. The very first Exif segment is taken whatever it contains, so a garbled or empty first block is still handed to `readExifColour` and is not silently passed over. A continuation that happens to start with the four header bytes would be mistaken for a new block, which I accept as very unlikely.

Take a block of 70,000 bytes whose interoperability directory lies at offset 66,000. At present the parser receives 65,527 bytes, the offset lies outside them, and the result is probably false. With the parts joined it receives all 70,000 bytes, so the directory is within reach and an index such as "R03" can be read. Take instead two complete blocks, the first with colour space 1 and the second starting with `MM\0*`. The second is skipped at present and is still skipped afterwards, so the colour space remains 1.

A malformed block is now reported after the walk instead of during it, but the answer is still false, and the header declares `tags` undefined in that case. Neither signature in `jpegColourTags.h` changes. A test should pin down a block split so that the interoperability directory falls in the second segment, the same file without that second segment being refused, and a second complete block leaving the first one's values alone.

@@ -129,6 +129,14 @@
   return !block.broken;
 }
 
+// Whether the bytes after an Exif signature begin a TIFF structure of their own. A block too
+// long for one segment goes on in further ones, each with the signature again but without
+// this header.
+bool beginsTiff(std::string_view part) {
+  const std::string_view header = part.substr(0, 4);
+  return header == std::string_view("II*\0", 4) || header == std::string_view("MM\0*", 4);
+}
+
 // Walks the segments up to the first scan; `have(n)` makes the first n bytes of the file
 // present in `bytes` (false when they cannot be), so a file is read no further than that.
 bool walkSegments(const std::string& bytes, const std::function<bool(std::size_t)>& have,
@@ -138,7 +146,8 @@
   if (!have(2) || byteAt(0) != 0xFF || byteAt(1) != 0xD8) return false;
   std::map<int, std::string> chunks;
   int chunkCount = 0;
-  bool exifSeen = false;
+  std::optional<std::string> exif;  // the first Exif block, its segments joined
+  bool exifEnded = false;           // another block has begun after it
   std::size_t at = 2;
   for (;;) {
     if (!have(at + 1) || byteAt(at) != 0xFF) return false;
@@ -161,12 +170,16 @@
         return false;
       chunkCount = count;
       chunks[sequence] = std::string(segment.substr(14));
-    } else if (marker == app1 && !exifSeen && segment.size() >= 6 &&
+    } else if (marker == app1 && !exifEnded && segment.size() >= 6 &&
                segment.compare(0, 6, std::string_view(exifSignature, 6)) == 0) {
-      exifSeen = true;
-      if (!readExifColour(std::string(segment.substr(6)), tags)) return false;
-    }
-  }
+      const std::string_view part = segment.substr(6);
+      if (!exif) exif = std::string(part);
+      else if (beginsTiff(part)) exifEnded = true;
+      else exif->append(part);
+    }
+  }
+  // Only now, since the offsets of a split block may lead into any of its segments.
+  if (exif && !readExifColour(*exif, tags)) return false;
   if (int(chunks.size()) != chunkCount) return false;
   for (const auto& chunk : chunks) tags.iccProfile += chunk.second;
   return true;
